An automatic import that has to wait for an open dialog or a pedal job can still replace a list the user wanted to keep. It should ask first in three cases:
- The user opened, saved or changed the list while a newly plugged pedal of another model waited to be chosen.
- The user ticked or locked more rows in an already edited list, and no save question will come.
- An earlier "No" has lapsed, and the pedal is plugged in again during the wait.

A waiting import must also not pass to a pedal whose "No" still holds. Losing a list this way is silent.

The automatic import may wait, and when its turn comes it decides whether to ask before replacing the list. That decision rests on four facts: whether the list is worth keeping, whether a "No" has lapsed, whether the list's state differs from the one stored in `m_pending.lists`, and whether the save question comes anyway. The condition itself is sound. The facts fed into it are sometimes wrong, because they are recorded too late, recorded too coarsely or forgotten.

The first fault is when the state gets recorded. `onDeviceReported` puts a pedal of another model into `m_heldSwitch` while the program is busy, and records nothing about the lists. Their state is first taken in `holdImport`, which for such a pedal probably runs only once `choose` has made it the current model, after the wait is over. Anything the user did during the wait is already part of that "before" state.

Suppose no file is open and the list is unedited when the second pedal is reported, and the user is in the middle of opening a.kvx. Today the state recorded after the switch is "a.kvx|0", and the state compared a moment later is "a.kvx|0" too. `changed` is false and the import starts without a question. If "|0" is kept from the moment of the report, the comparison is "|0" against "a.kvx|0", the list has a file, and the question is asked.

The second fault is how little the state says. `listState` joins only the file and the edited mark. A list that is already edited when the import starts waiting reads "a.kvx|1", and it still reads "a.kvx|1" after the user ticks ten more effects. With the save question on this does no harm, since `asked` is true and that question comes anyway. With it off, `changed` stays false and the extra work is replaced unasked, although the same tick on an unedited list would have brought up the question.

I therefore append the ticked and locked rows to the state, but only for an edited list. With rows 2 and 5 ticked and nothing locked, it becomes "a.kvx|1|2,5/", and after a tick in row 7 it becomes "a.kvx|1|2,5,7/". An unedited list needs no rows, because the user's first change turns its mark from 0 to 1. Leaving the rows out there also means that a library reload which shifts row numbers cannot look like a user's change to an untouched list. A user who ticks a row and unticks it again ends with the same text and is not asked, which is right.

Comparing every role of every row would catch more, but it would also pick up the file names a pedal job writes into `FileNameInDeviceRole`, and those are not the user's doing. Ticks and locks are exactly what `dropPedalMarks` already treats as the user's part of a list, since it reads both, clears the list and sets both again. So I move that reading and restoring into small file-local helpers that both functions use. The order in `dropPedalMarks` stays the same: clear, empty the pedal names, ticks, locks. The two functions then cannot drift apart on what counts as the user's.

The third fault concerns a lapsed "No". `afterDecline` erases the record as soon as it returns `Ask`, and the only remaining trace is `m_pending.ask`. If the cable is pulled and put back while the import still waits, the next call finds no record and returns `Import`, and `holdImport` overwrites `ask` with false. A user who refused the import earlier then loses the list because of a loose plug.

One could write `m_pending.ask = m_pending.ask || ask`, but `m_pending` does not say which model it belongs to, so one pedal's question would leak to another model that connects later. Keeping the record is cleaner, because it is stored per model. `afterDecline` now returns `Ask` without erasing it, so a second connection during the wait gets `Ask` again. `proceed` removes the record when the import really has its turn, just before it asks or begins. From that point on things are as they are today, including after a "Yes" whose import then fails.

This also covers a pedal that is unplugged before its turn and stays away. `proceed` gives up the waiting import, and the "No" remains on record, so a later connection asks instead of importing straight away. An import that succeeds probably clears the record as well, and removing an absent key is harmless.

The fourth fault is in `newConnection`. When `afterDecline` returns `Nothing`, the present code does nothing at all, so an import already held for a previously chosen model stays held. `proceed` then applies it to whatever `chosen()` returns, which is now the pedal whose "No" still holds. With an unchanged list and `ask` false, the result is an import the user has just refused. Setting `m_pending.held` to false in that branch ends the inherited import.

I clear only `held` there and leave the recorded states alone, because another pedal may still be waiting in `m_heldSwitch` and its comparison needs them. For the same reason the presence of recorded states, not `held`, now decides whether to record. `listState` always contains at least a "|" and a digit, so a null first entry reliably means nothing has been recorded yet. The earliest state wins, which is the cautious choice when several pedals come and go during one wait.

Recorded states must not outlive the wait, or a much later import would compare against an old list and ask for no reason. `proceed` therefore resets `m_pending` when no import is held and no switch is left in `m_heldSwitch`. Recording happens either while the program is busy or in `holdImport`, which queues `proceed` itself. The end of a dialog or a pedal job queues it too, so the reset follows every wait. The check on `m_heldSwitch` covers a pedal reported while `choose` is still running. A close or quit that was kept still goes before the import.

I put the final decision into a small function over named booleans, because the reasons for asking were packed into one nested condition. Its result is the same for the same inputs: a list not worth keeping is never asked about, a lapsed "No" always asks, and a change asks unless the save question is coming. `Pending` already has room for both states, so the class needs no new member.

Tests should pin each of the four cases. A pedal of another model is reported while a dialog is open, a file is set for its generation, and closing the dialog must give `replaceQuestionDue` and not `importDue`. With the save question off, a further tick in an edited list during the wait must ask, and the same run without that tick must import directly. A lapsed "No" followed by two connections in one wait must ask. A held import followed by a switch to a pedal whose "No" holds must emit neither signal and leave `importState` at `NoImport`.

@@ -12,6 +12,95 @@
 #include "threadmanager.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// What is the user's own in a list: the rows ticked and the rows locked. The
+// file names a pedal job notes in the rows are not part of it.
+struct ListMarks {
+    QVector<int> checked;
+    QVector<int> locked;
+};
+
+// What an import that had to wait finds when its turn comes.
+struct WaitedList {
+    bool worthKeeping = false;      // it has a file or the user changed it
+    bool declinedBefore = false;    // a "No" to replacing it has lapsed
+    bool changed = false;           // not as it was when the wait began
+    bool saveQuestionComes = false; // the import's save question asks about it
+};
+
+EffectModel &listOf(int generation)
+{
+    return EffectManager::Instance()->modelSet(uchar(generation)).effectModel;
+}
+
+QVector<int> rowsWith(EffectModel &list, int role)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.data(list.index(row, 0), role).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+ListMarks marksOf(EffectModel &list)
+{
+    ListMarks marks;
+    marks.checked = rowsWith(list, EffectModel::CheckedRole);
+    marks.locked = rowsWith(list, EffectModel::LockedRole);
+    return marks;
+}
+
+// Ticks first, then locks.
+void putBack(EffectModel &list, const ListMarks &marks)
+{
+    for (int row : marks.checked)
+        list.setData(list.index(row, 0), true, EffectModel::CheckedRole);
+    for (int row : marks.locked)
+        list.setData(list.index(row, 0), true, EffectModel::LockedRole);
+}
+
+QString rowsText(const QVector<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers.join(QLatin1Char(','));
+}
+
+QString marksText(const ListMarks &marks)
+{
+    return rowsText(marks.checked) + QLatin1Char('/') + rowsText(marks.locked);
+}
+
+// Keeps the states of both lists as a wait begins; those of a wait already
+// under way stay, so that nothing done since its start is missed. A state is
+// never null, so a null one means that none is kept.
+void keepStates(QString (&lists)[2], const QString &first, const QString &second)
+{
+    if (!lists[0].isNull())
+        return;
+    lists[0] = first;
+    lists[1] = second;
+}
+
+// A list opened, saved or changed during the wait is never replaced without
+// asking; a new empty one has nothing to lose, and one question is enough
+// where the save question comes anyway.
+bool asksFirst(const WaitedList &list)
+{
+    if (!list.worthKeeping)
+        return false;
+    if (list.declinedBefore)
+        return true;
+    return list.changed && !list.saveQuestionComes;
+}
+
+} // namespace
 
 PedalConnection *PedalConnection::m_instance = nullptr;
 
@@ -75,13 +164,19 @@
         && !DeviceManager::Instance()->isMsPlusDevice(DeviceManager::DeviceNumber(model));
 }
 
-// A generation's list as the user left it: its file and its edited mark.
+// A generation's list as the user left it: its file, its edited mark and, for
+// an edited list, its ticks and locks. A first change shows in the mark; only
+// the rows tell a further change of a list that was edited already.
 QString PedalConnection::listState(int generation) const
 {
     const AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
-    return generation == 1
-        ? globals->effectListFileGen1() + QLatin1Char('|') + QString::number(globals->effectListEditedGen1())
-        : globals->effectListFileGen2() + QLatin1Char('|') + QString::number(globals->effectListEditedGen2());
+    const bool first = generation == 1;
+    const QString file = first ? globals->effectListFileGen1() : globals->effectListFileGen2();
+    const bool edited = first ? globals->effectListEditedGen1() : globals->effectListEditedGen2();
+    const QString state = file + QLatin1Char('|') + QString::number(int(edited));
+    if (!edited)
+        return state;
+    return state + QLatin1Char('|') + marksText(marksOf(listOf(generation)));
 }
 
 // A list of a file, or one the user changed: an import must not replace it unasked.
@@ -130,24 +225,12 @@
 {
     // The ticks and locks come back as they were: no edit of the user's.
     EffectListOwner::Instance()->withoutEdits([generation]() {
-        EffectManager *effects = EffectManager::Instance();
-        EffectModel &list = effects->modelSet(uchar(generation)).effectModel;
-        QVector<int> checked;
-        QVector<int> locked;
-        for (int row = 0; row < list.rowCount(); ++row) {
-            const QModelIndex index = list.index(row, 0);
-            if (list.data(index, EffectModel::CheckedRole).toBool())
-                checked << row;
-            if (list.data(index, EffectModel::LockedRole).toBool())
-                locked << row;
-        }
-        effects->clearEffectList(uchar(generation), EffectManager::NoneAction);
+        EffectModel &list = listOf(generation);
+        const ListMarks marks = marksOf(list);
+        EffectManager::Instance()->clearEffectList(uchar(generation), EffectManager::NoneAction);
         for (int row = 0; row < list.rowCount(); ++row)
             list.setData(list.index(row, 0), QString(), EffectModel::FileNameInDeviceRole);
-        for (int row : checked)
-            list.setData(list.index(row, 0), true, EffectModel::CheckedRole);
-        for (int row : locked)
-            list.setData(list.index(row, 0), true, EffectModel::LockedRole);
+        putBack(list, marks);
         list.setOtherFilesInFsCountOnline(0);
         list.setPedalListFileNeedsRewrite(false);
         list.setPedalFiles(PedalFileRecord());
@@ -234,6 +317,9 @@
     }
     if (isBusy()) {
         m_heldSwitch = int(model);
+        // Its import waits from now on, not only from when it is chosen: what
+        // the user does to a list until then counts as done during the wait.
+        keepStates(m_pending.lists, listState(1), listState(2));
         return;
     }
     choose(int(model));
@@ -285,7 +371,12 @@
     // for the import sees it due as soon as the pedal shows connected.
     if (importWanted(model) && model != m_importModel) {
         const AfterDecline step = afterDecline(model);
-        if (step != AfterDecline::Nothing)
+        // An import still held for the model chosen before must not pass to a
+        // pedal whose "No" holds. The states of the lists stay: another pedal
+        // may be waiting to be chosen.
+        if (step == AfterDecline::Nothing)
+            m_pending.held = false;
+        else
             holdImport(step == AfterDecline::Ask);
     }
     publishConnection();
@@ -320,7 +411,8 @@
 
 // What a connection calls for after a "No": nothing while it holds (a loose
 // cable is the same connection), a question once it has lapsed, the import
-// without one.
+// without one. Each connection until the import has its turn gets the same
+// answer from a lapsed "No".
 PedalConnection::AfterDecline PedalConnection::afterDecline(int model)
 {
     auto declined = m_declined.find(model);
@@ -330,7 +422,9 @@
         declined->present = true;
         return AfterDecline::Nothing;
     }
-    m_declined.erase(declined);
+    // The "No" stays on record until proceed() takes the import up: a pedal
+    // plugged in again during the wait, or gone before its turn, is still
+    // asked about.
     return AfterDecline::Ask;
 }
 
@@ -352,12 +446,11 @@
 // ---------------------------------------------------------------------------
 // The import
 
+// The lists are compared with what they were when the wait began, which for a
+// pedal that had to wait to be chosen is the moment it was reported.
 void PedalConnection::holdImport(bool ask)
 {
-    if (!m_pending.held) {
-        m_pending.lists[0] = listState(1);
-        m_pending.lists[1] = listState(2);
-    }
+    keepStates(m_pending.lists, listState(1), listState(2));
     m_pending.held = true;
     m_pending.ask = ask;
     refreshImportState();
@@ -395,8 +488,16 @@
         if (d != nullptr && d->isConnected() && model != chosen())
             choose(model);
     }
+    if (!m_pending.held) {
+        // The wait is over without an import: the states kept of the lists
+        // must not be compared with at a later one. A pedal reported while
+        // the other was being chosen still needs them.
+        if (m_heldSwitch < 0)
+            m_pending = Pending();
+        return;
+    }
     // A close or quit kept during a job goes first; the import follows if it is dropped.
-    if (guard->isPending() || !m_pending.held || isBusy())
+    if (guard->isPending() || isBusy())
         return;
     const Pending pending = m_pending;
     m_pending = Pending();
@@ -405,13 +506,16 @@
         refreshImportState();
         return;
     }
-    // A list opened, saved or changed while the import waited is never
-    // replaced without asking; a new empty one has nothing to lose, and the
-    // save question asks about an edited one anyway.
+    // The import has its turn: a lapsed "No" has done its part with the
+    // question asked now, or has no list left to protect.
+    m_declined.remove(model);
     const int generation = generationOf(device(model));
-    const bool changed = pending.lists[generation - 1] != listState(generation);
-    const bool asked = AppGlobalVaribles::Instance()->currentEffectListEdited() && m_saveQuestionAsked;
-    if (listWorthKeeping() && (pending.ask || (changed && !asked)))
+    WaitedList list;
+    list.worthKeeping = listWorthKeeping();
+    list.declinedBefore = pending.ask;
+    list.changed = pending.lists[generation - 1] != listState(generation);
+    list.saveQuestionComes = AppGlobalVaribles::Instance()->currentEffectListEdited() && m_saveQuestionAsked;
+    if (asksFirst(list))
         askToReplace(model);
     else
         beginImport(model);
